The pixel checks for TRoundGauge and TFlatButton assume that a grabbed image has one pixel per widget coordinate. With a device pixel ratio of 2, a 100 by 100 gauge is grabbed as 200 by 200 pixels, so the size check fails, the needle, hub and button body checks sample the wrong spots, and the caption check counts extra pixels. Please make these checks refer to widget coordinates whatever the display scale, with the same expected colours, size and caption threshold, and cover the coordinate mapping itself with a test. Results at a ratio of 1 must stay the same.

The checks take the result of grab().toImage() and use widget coordinates directly as image coordinates. That only holds at a device pixel ratio of 1. QWidget::grab() allocates its pixmap at the widget's size times the ratio and records the ratio on it, and the converted image keeps both. QImage::size() and QImage::pixel() work in device pixels and ignore the ratio, so the tests mix two coordinate systems as soon as the display is scaled.

The gauge shows the effect most clearly. At a ratio of 2 the grabbed image is 200 by 200, so comparing image.size() with QSize(100, 100) fails although the widget has the right size. The hub check reads device pixel (50, 50), which belongs to widget coordinate (25, 25), far from the centre. The needle check at (53, 18) really looks at (26, 9). The mirrored check at (47, 83) is worse in a way, because it expects a colour that is not white and can pass without ever looking at the point opposite the tip.

The button checks have the same cause. BodyColour reads (8, 4), which at a ratio of 2 is widget coordinate (4, 2). The button is a rounded one with a border, so that spot probably belongs to the border or corner instead of the body. The caption loop does not read outside the image, but it visits every device pixel. A 90 by 35 button then gives 180 by 70 samples, so each yellow area counts about four times against a threshold of 20 that is meant for unscaled pixels. That quietly weakens the check.

I want one place that translates widget coordinates to device pixels. ColourAt takes the image and a widget coordinate, multiplies the centre of that logical pixel by the image's ratio and truncates. At a ratio of 2, (50, 50) becomes device pixel (101, 101), (53, 18) becomes (107, 37), and (8, 4) becomes (17, 9). At a ratio of 1, 53.5 truncates to 53 and 18.5 to 18, so the sampled pixels are exactly the present ones. LogicalSize divides the device size by the ratio, which turns 200 by 200 back into 100 by 100.

Scaling the grabbed image down to the logical size would keep the existing pixel() calls, but it can blend neighbouring device pixels, and the needle and body checks compare exact colours. Rendering into a hand-made image with a ratio of 1 is another option. However, that image has to be allocated before rendering, whereas grab() first settles the layout of a hidden widget and then takes its size. Keeping grab() leaves that behaviour alone.

Fractional ratios need some care. At 1.25 a 90 pixel wide button grabs to about 113 device pixels, and the last column, 89, maps to 89.5 times 1.25, which truncates to 111 and stays inside the image. Sampling at the centre also keeps the sampled point away from the edge shared with the neighbouring logical pixel. For the size, QSize division rounds to the nearest integer, so 125 by 125 at 1.25 gives 100 by 100 again.

The caption loop should run over the logical size and fetch its colours through ColourAt. That keeps the number of samples at 90 by 35 for any ratio, so more than 20 yellow samples means the same amount of caption as it does now. The colour bounds and the threshold stay as they are.

An ordinary run probably has a ratio of 1, where a broken mapping could go unnoticed. I therefore want a test on a synthetic image: 8 by 4 device pixels with a ratio of 2, black except for the four device pixels of widget coordinate (1, 0), which are red. It should report a size of 4 by 2, red at (1, 0), and black at (2, 0) and (1, 1). Reading pixel(1, 0) directly would give black there. How the widgets antialias their edges on a scaled display still has to be checked on such a display.

@@ -16,6 +16,35 @@
 #include "controls/RoundGauge.h"
 
 namespace {
+
+// The size of a grabbed image in widget coordinates. On a scaled display grab() returns
+// devicePixelRatio() times as many pixels in each direction.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The colour of a grabbed image at a widget coordinate, read from the device pixel under the
+// centre of that logical pixel. At a ratio of 1 this is simply pixel (x, y).
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+TEST(MavlekPixels, ScaledImageIsSampledInWidgetCoordinates)
+{
+    // 4 by 2 logical pixels at a ratio of 2; only logical pixel (1, 0) is red.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) image.setPixel(x, y, QColor(Qt::red).rgb());
+    EXPECT_EQ(LogicalSize(image), QSize(4, 2));
+    EXPECT_EQ(ColourAt(image, 1, 0), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(image, 2, 0), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, 1, 1), QColor(Qt::black));
+}
 
 // One expected needle tip pixel for a gauge value.
 struct NeedleCase {
@@ -60,7 +89,7 @@
     // a 20 to 100 gauge.
     EXPECT_EQ(TRoundGauge::NeedleTip(100, 100, 50.0f, 50.0f, 50.0f), QPoint(19, 61));
     const QImage image = gauge.grab().toImage(); // must not crash or draw from NaN
-    EXPECT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(LogicalSize(image), QSize(100, 100));
 }
 
 TEST(MavlekGauge, RenderedNeedleEndsAtItsTip)
@@ -71,17 +100,17 @@
     gauge.SetValue(60.0f);
     const QImage image = gauge.grab().toImage();
     // Near the tip (53, 17) the needle is white; the opposite side of the dial is not.
-    EXPECT_EQ(QColor(image.pixel(53, 18)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(ColourAt(image, 53, 18).rgb(), QColor(Qt::white).rgb());
     // (47, 83) mirrors the tip (53, 17) through the centre (50, 50).
-    EXPECT_NE(QColor(image.pixel(47, 83)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NE(ColourAt(image, 47, 83).rgb(), QColor(Qt::white).rgb());
     // The hub is a white disc at the centre.
-    EXPECT_EQ(QColor(image.pixel(50, 50)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(ColourAt(image, 50, 50).rgb(), QColor(Qt::white).rgb());
 }
 
 QColor BodyColour(TFlatButton& button)
 {
     // Grabs afresh on each call, so the sampled body pixel reflects the button's current state.
-    return QColor(button.grab().toImage().pixel(8, 4));
+    return ColourAt(button.grab().toImage(), 8, 4);
 }
 
 TEST(MavlekButton, RightButtonPressesButDoesNotClick)
@@ -139,10 +168,12 @@
     EXPECT_EQ(BodyColour(button), QColor(Qt::black));
 
     const QImage image = button.grab().toImage();
+    // One sample per logical pixel, so the threshold below means the same at any display scale.
+    const QSize size = LogicalSize(image);
     int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor c = ColourAt(image, x, y);
             // Counts strongly yellow pixels with loose bounds that accept antialiased edges; the
             // gray of StoredFontColor fails the blue bound and the black body fails the red one.
             if (c.red() > 200 && c.green() > 200 && c.blue() < 60) ++yellow;
